The JNI vibrator tests check a thread that the VM does not know only when every call succeeds, and Java exceptions only on a thread that is already attached. A bridge that returned early on an exception and left the game thread attached would pass. Please cover each kind of request on such a thread, both when the service throws and when the service lookup throws. Each kind should also take a turn as a bridge's first request. The message that vibration is off should be checked to be a warning, as the bridge's header promises.

The bridge makes two promises that meet in one place. A thread that the VM does not know is attached for the call only, and a Java exception from any call is cleared and logged while the game goes on. The tests look at each promise separately. Nothing checks that the thread is still given back when the call on it fails, which is where a mistake is easiest to make.

The thread test starts `gameThread`, sends `Vibrate(100)` and `Cancel()`, and reads `GetEnv` afterwards. Both calls succeed, so the expected `JNI_EDETACHED` only describes the clean path. The exception test does make the fake vibrator throw, but it sends its requests directly from the test's own thread. That thread is attached already, as the `Env()->ExceptionCheck()` call there requires.

Suppose the bridge detached the thread by hand after a successful call and returned early after a failed one. With the present tests, the clean `Vibrate(100)` and `Cancel()` on `gameThread` still end with `JNI_EDETACHED`, and the throwing requests on the attached thread still log their error. Everything passes. On a phone, the game thread would stay attached after the first busy vibrator, and a native thread that ends while attached is a serious fault on Android.

There is a second, smaller gap around the first request. The activity and its service are looked up on whichever request comes first, so every kind of request has to be able to trigger that lookup. In the thread test the first request is `Vibrate(100)`, and in the exception test all three kinds share one bridge, so only the first of them does the lookup. A pattern or a cancel that arrives first is not exercised in either test.

The exception test already has a local table with one request of each kind and the start of its error line. The new cases need the same three requests, so I want that table at namespace scope as `kRequests`, with one more member, `recorded`, for the text that the fake vibrator writes down. Copying the table into each test would leave several lists to keep in step. The requests are lambdas without captures, so a plain function pointer can hold them and the table can be `constexpr`.

The exception test must keep every check it has. It still sends the three requests through one bridge, in the same order and with the same arguments, and still compares the level and the full text of the single log entry. The order and arguments matter, because the test ends by comparing the whole list of recorded calls. Only the place where the requests are defined changes.

The thread part becomes a fixture function, `OnUnknownThread`. It runs the given work on a new `std::thread`, asks `GetEnv` on that same thread, joins it and returns the answer. The question has to be asked there because attachment belongs to a thread, so the test's own thread would only report on itself. The result starts as `JNI_OK`, as it does now, so `JNI_EDETACHED` can only come from the thread. The existing thread test uses this function for its first half, and the later thread that attaches itself keeps its own code, because it needs to attach and detach explicitly.

I considered running the existing exception loop on an unknown thread instead of adding a test. That would lose the check on an attached thread, where `ExceptionCheck` can still see a pending exception after the bridge has returned. On a detached thread there is no env left to ask. The two situations show different faults, so I keep both.

The first new test takes each request in `kRequests` with fresh fakes and a fresh bridge, and sets `failing` before anything is sent. The first unknown thread therefore does the attaching, the lookup and the throwing call together. Then `failing` is cleared and a second unknown thread sends the same request. That second thread also shows that the references found by a thread which has since ended still work, because the activity must record only one lookup.

For the cancel row, the first thread must return `JNI_EDETACHED` and leave one log entry containing `ANDROID: cancel()V threw `. After the second thread, `Calls()` must be `cancel()` twice, separated by a newline, `Lookups()` must be `vibrator`, and the log must still hold one entry. With the early-return mistake described above, the first comparison would receive `JNI_OK`, and the test would fail and name the request through `SCOPED_TRACE`.

The second new test makes the lookup itself throw through the `lookupThrows` flag. This is a different way out of the bridge, because no vibrator method is ever reached. Two entries are expected: an error for the exception and then a warning that vibration is off. After that, all three kinds of request are sent, each from its own unknown thread. The log must stay at two entries, no call may be recorded, and the activity must have been requested and asked for the service once.

With a pattern as the first request, for example, the log holds two entries after the first thread and still two after the three later ones. `Calls()` is empty and `activityRequests` is 1. Resetting `activityRequests` for each kind matters here, because the counter belongs to the fixture and would otherwise add up over the three rounds. `NewFakes()` in each round keeps the flag and the recorded lookups separate in the same way.

The severity of the switch-off message also deserves a check. The loop over `c.lines` compares the start of each text and does not look at the level, so an error in place of the warning passes today. The header says that vibration is turned off with one warning, so I check `LogLevel::Warning` for the expected lines that end in `off`. I leave the level of the other lines alone in that loop, because the header does not state it for a method that is missing.

These expectations rest on what the bridge's header promises and on what the existing tests already establish, so the bridge itself should need no change. One point is an inference: a `Cancel()` that comes first probably does the lookup like any other request, because the header speaks of the first request without excepting a kind. No data race is added either, because each thread is joined before the test reads the log or the counters, and two threads never use a bridge at the same time.

@@ -25,6 +25,24 @@
 // The JNI signature of a constructor that takes the fake vibrator; constructors return V, for
 // void.
 constexpr const char* kActivityConstructor = "(Lfusebox/fake/Vibrator;)V";
+
+// One request of each kind, and the traces it leaves.
+struct Request {
+    void (*send)(JniVibrator&);
+    // What the fake vibrator records when the call reaches it.
+    const char* recorded;
+    // The start of the log line when that call throws, up to the exception's class; the rest is
+    // the same for the three requests.
+    const char* error;
+};
+constexpr Request kRequests[] = {
+    {[](JniVibrator& v) { v.Vibrate(100); }, "vibrate(long 100)", "ANDROID: vibrate(J)V threw "},
+    {[](JniVibrator& v) {
+         v.Vibrate({0, 100}, -1);
+     },
+     "vibrate(long[] [0, 100], int -1)", "ANDROID: vibrate([JI)V threw "},
+    {[](JniVibrator& v) { v.Cancel(); }, "cancel()", "ANDROID: cancel()V threw "},
+};
 
 // Gives each test a fresh activity and vibrator in the one JVM that the whole process shares. A
 // test drives a bridge, then compares what the Java side recorded, read through Calls and Lookups,
@@ -81,6 +99,23 @@
         for (const LogEntry& e : log.entries)
             lines.push_back(e.text);
         return lines;
+    }
+
+    // Runs `work` on a new thread that the VM does not know, and returns what GetEnv says there
+    // afterwards: JNI_EDETACHED when the work left the thread detached.
+    jint OnUnknownThread(const std::function<void()>& work) {
+        // Starts as the opposite of the expected result, so JNI_EDETACHED must come from the
+        // thread itself.
+        jint afterwards = JNI_OK;
+        std::thread thread([&] {
+            work();
+            JNIEnv* env = nullptr;
+            // GetEnv does not attach the thread, so asking leaves the answer unchanged.
+            afterwards = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+        });
+        // The result is read after the join, when the thread can no longer write it.
+        thread.join();
+        return afterwards;
     }
 
     JavaVM* vm = nullptr;
@@ -168,32 +203,18 @@
 }
 
 TEST_F(JniVibratorTest, AJavaExceptionFromAnyCallIsClearedAndLoggedAsAnError) {
-    struct Case {
-        std::function<void(JniVibrator&)> request;
-        // The start of the expected line, up to the exception's class; the rest is the same for
-        // the three requests.
-        const char* error;
-    };
-    const Case cases[] = {
-        {[](JniVibrator& v) { v.Vibrate(100); }, "ANDROID: vibrate(J)V threw "},
-        {[](JniVibrator& v) {
-             v.Vibrate({0, 100}, -1);
-         },
-         "ANDROID: vibrate([JI)V threw "},
-        {[](JniVibrator& v) { v.Cancel(); }, "ANDROID: cancel()V threw "},
-    };
     auto bridge = Bridge();
     SetBoolean(fakeVibrator, "failing", true);
-    for (const Case& c : cases) {
+    for (const Request& r : kRequests) {
         // Emptied so that each request must add exactly one line of its own.
         log.entries.clear();
-        c.request(*bridge);
-        EXPECT_FALSE(Env()->ExceptionCheck()) << c.error;
+        r.send(*bridge);
+        EXPECT_FALSE(Env()->ExceptionCheck()) << r.error;
         // An assertion that stops the test, because the lines below read entry 0.
-        ASSERT_EQ(log.entries.size(), 1u) << c.error;
+        ASSERT_EQ(log.entries.size(), 1u) << r.error;
         EXPECT_EQ(log.entries[0].level, LogLevel::Error);
         EXPECT_EQ(log.entries[0].text,
-                  std::string(c.error) + "java.lang.IllegalStateException: vibrator is busy");
+                  std::string(r.error) + "java.lang.IllegalStateException: vibrator is busy");
     }
     // The same bridge goes on working once the service does, with the three failed calls still on
     // record.
@@ -271,8 +292,12 @@
         ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
         // Compares only as much of the line as the case spells out, so the JVM's own wording may
         // follow it.
-        for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].substr(0, c.lines[i].size()), c.lines[i]) << c.name;
+            // Going on without vibration is a warning, not an error.
+            if (c.lines[i].ends_with(off))
+                EXPECT_EQ(log.entries[i].level, LogLevel::Warning) << c.name;
+        }
         EXPECT_EQ(Calls(), "") << c.name;
         EXPECT_EQ(Lookups(), c.lookups) << c.name << ": looked up once at most";
         EXPECT_LE(activityRequests, 1) << c.name;
@@ -282,19 +307,10 @@
 
 TEST_F(JniVibratorTest, AThreadTheVmDoesNotKnowIsAttachedForTheCallOnly) {
     auto bridge = Bridge();
-    // Starts as the opposite of the expected result, so JNI_EDETACHED must come from the thread
-    // itself.
-    jint afterwards = JNI_OK;
-    std::thread gameThread([&] {
+    jint afterwards = OnUnknownThread([&] {
         bridge->Vibrate(100);  // the first request: the lookup happens on this thread
         bridge->Cancel();
-        JNIEnv* env = nullptr;
-        // GetEnv reports whether this thread is attached and does not attach it, so asking leaves
-        // the answer unchanged.
-        afterwards = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     });
-    // The result is read after the join, when the thread can no longer write it.
-    gameThread.join();
     EXPECT_EQ(afterwards, JNI_EDETACHED) << "the bridge leaves no thread attached behind it";
 
     // A thread that attached itself stays attached.
@@ -311,6 +327,49 @@
     EXPECT_EQ(afterwards, JNI_OK);
     EXPECT_EQ(Calls(), "vibrate(long 100)\ncancel()\nvibrate(long 800)");
     EXPECT_TRUE(log.entries.empty());
+}
+
+// Each kind of request is the first of a new bridge, so one thread is attached, looks the service
+// up and meets the exception.
+TEST_F(JniVibratorTest, AThrowingServiceLeavesNoUnknownThreadAttached) {
+    for (const Request& r : kRequests) {
+        SCOPED_TRACE(r.recorded);
+        NewFakes();
+        log.entries.clear();
+        SetBoolean(fakeVibrator, "failing", true);
+        auto bridge = Bridge();
+        EXPECT_EQ(OnUnknownThread([&] { r.send(*bridge); }), JNI_EDETACHED);
+        EXPECT_TRUE(log.Contains(r.error));
+
+        // Another thread goes on with what the first one, now ended, looked up.
+        SetBoolean(fakeVibrator, "failing", false);
+        EXPECT_EQ(OnUnknownThread([&] { r.send(*bridge); }), JNI_EDETACHED);
+        EXPECT_EQ(Calls(), std::string(r.recorded) + "\n" + r.recorded);
+        EXPECT_EQ(Lookups(), "vibrator");
+        EXPECT_EQ(log.entries.size(), 1u) << "only the failed call is logged";
+    }
+}
+
+TEST_F(JniVibratorTest, AThrowingLookupLeavesNoUnknownThreadAttachedAndIsNotRepeated) {
+    for (const Request& first : kRequests) {
+        SCOPED_TRACE(first.recorded);
+        NewFakes();
+        log.entries.clear();
+        activityRequests = 0;
+        SetBoolean(activity, "lookupThrows", true);
+        auto bridge = Bridge();
+        EXPECT_EQ(OnUnknownThread([&] { first.send(*bridge); }), JNI_EDETACHED);
+        ASSERT_EQ(log.entries.size(), 2u);
+        EXPECT_EQ(log.entries[0].level, LogLevel::Error) << "the exception";
+        EXPECT_EQ(log.entries[1].level, LogLevel::Warning) << "vibration is off";
+
+        for (const Request& later : kRequests)
+            EXPECT_EQ(OnUnknownThread([&] { later.send(*bridge); }), JNI_EDETACHED);
+        EXPECT_EQ(log.entries.size(), 2u) << "later requests add no line";
+        EXPECT_EQ(Calls(), "");
+        EXPECT_EQ(Lookups(), "vibrator");
+        EXPECT_EQ(activityRequests, 1);
+    }
 }
 
 // The platform may hand over a local reference that dies with the call that got
